Pausing the game does not pause the camera shake. While the time scale is 0, a running shake keeps turning the camera every frame. A timed shake never gets closer to its end, and the random generator is drawn from for as long as the pause lasts.

Shakes should hold during a pause: the camera keeps the turn it has, nothing is drawn, and a timed shake carries on with its remaining time afterwards. A shake started while paused waits for the game to resume. Stopping the continuous shake, or switching on reduce motion, must still level the camera during the pause.

Both shake routines wait with `co_await engine::next_frame{}`, which is a wait for a frame and not for an amount of game time. A time scale of 0 therefore does not hold them the way it holds a routine waiting on `wait_seconds`. Each paused frame wakes the loop, `shake_step` draws two random numbers, and the camera gets a new rotation. Behind a pause menu, the picture keeps trembling although everything that runs on game time stands still.

In `Shake_Once` the effect is worse, because the loop ends only when `elapsed` reaches `duration`, and `elapsed` grows by `world().delta_time()`. That delta is scaled, so it is 0 in a paused frame. Take the hit shake that a caller starts with duration 0.4 and magnitude 0.7, paused when `elapsed` is 0.1. With the present lines, 300 paused frames leave `elapsed` at 0.1, turn the camera 300 times and take 600 values from the generator. With the new lines, the same 300 frames leave `elapsed` at 0.1, leave the rotation alone and take no values. After the pause, the shake still has 0.3 seconds to run in both cases.

The draws matter beyond the look of it. The comment in `shake_step` says that the draws happen even with reduce motion, so that the rest of the match plays out the same. A pause breaks the same idea today: the longer the player stays in the menu during a shake, the further the generator has moved when play resumes. Holding the shake without drawing makes its draws independent of how long the pause lasts. Sequences recorded with a pause in the middle of a shake will come out differently from now on, and that difference is intended.

I detect the pause with `time_scale()` and not with a `delta_time()` of 0. The delta is also 0 before the world has advanced its first frame, and `start_routine` runs the first step at once. A shake started at that moment should turn the camera immediately, as it does now. Inside a physics step, `delta_time()` gives the fixed step length, so it says nothing about the scale there either. The scale is the setting that actually means paused, and slow motion with a scale above 0 keeps shaking as before.

Waiting with `wait_seconds` would also stop the routines during a pause, but it would stop too much. A continuous shake has to see `shake_controll` go false, and the boost code calls `stop_shake()` from more than one place. If the routine slept through the pause, a stop made during it would leave the camera tilted until play resumed. By keeping the frame wait, the loop condition is still checked in paused frames, so the routine ends and levels the camera on its next wake-up.

I could put the pause check inside `shake_step` and leave the loops alone. The trouble is the frame in which the pause is set: its delta may already have been computed with the old scale, so `Shake_Once` would add time for a frame in which it did not shake. I prefer the branch in the loops, where the held frame skips both the step and the count. The cost is one small `if` in each routine.

Reduce motion needs care, because a player may well switch it on from a pause menu. Today the next `shake_step` notices the option and levels the camera, even while paused. If a held frame did nothing at all, the camera would stay tilted until the game resumed, which would be a step backwards. So `hold_camera` still reads the option and levels the camera when it is on. Otherwise it leaves the rotation as it is, so the paused picture is simply a frozen frame. Levelling now happens in four places, so I give it a small helper, `level`.

Two more cases follow from the loops. A shake started while paused enters its loop, holds, and makes its first turn only once the scale is above 0. If two shakes overlap and one of them ends during the pause, the camera goes level while the other is held, and the other starts turning it again after the pause. That fits the existing rule that every shake ends level, so I leave it.

A test should start a timed shake, advance a few frames, set the time scale to 0 and record the rotation and the generator's `state()`. After many paused frames both should be unchanged, and once the scale is back at 1 the shake should finish and end level. Further cases should call `stop_shake()` and switch on reduce motion during a pause and expect the identity rotation after the next frame. One more should start a shake before any frame has run and expect it to draw at once. It is also worth checking that the world wakes frame waits at scale 0, as its description of the two waits implies.

@@ -15,6 +15,24 @@
     register_static_reset([] { CameraShake::shake_controll = false; });
     return true;
 }();
+
+// A time scale of 0 is a paused game. The shakes still wake every frame then, because they
+// wait for frames and not for seconds of game time. The frame's delta would not do as the
+// test: it is 0 before the first frame too, and a shake may start there.
+bool game_paused(const engine::world& w) {
+    return w.time_scale() <= 0.0f;
+}
+
+void level(engine::transform& t) {
+    t.local_rotation = engine::identity_rotation;
+}
+
+// A shake's frame in a paused game: the camera keeps the turn it has and nothing is drawn
+// from the random generator, so a shake's draws do not depend on how long the pause lasts.
+// Reduce motion switched on during the pause still levels the camera at once.
+void hold_camera(engine::world& w, engine::transform& t) {
+    if (current_options(w).reduce_motion) level(t);
+}
 }  // namespace
 
 void CameraShake::on_create() {
@@ -34,6 +52,7 @@
 }
 
 void CameraShake::stop_shake() {
+    // Works in a paused game too: a held shake still looks at the flag every frame.
     shake_controll = false;
 }
 
@@ -41,9 +60,10 @@
     const float a = world().random().range(-1.0f, 1.0f);
     const float b = world().random().range(-1.0f, 1.0f);
     // With reduce motion the camera holds still; the draws still happen, so the rest of
-    // the match plays out the same with the option on or off.
+    // the match plays out the same with the option on or off. A paused game does not get
+    // here: hold_camera() takes the place of the step.
     if (current_options(world()).reduce_motion)
-        transform().local_rotation = engine::identity_rotation;
+        level(transform());
     else
         transform().local_rotation = engine::euler(a * magnitude, b * magnitude, 0.0f);
 }
@@ -51,21 +71,29 @@
 engine::routine CameraShake::Shake_Once(float duration, float magnitude) {
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        shake_step(magnitude);
-        elapsed += world().delta_time();
+        // A held frame is not counted: the shake has its remaining time after the pause.
+        if (game_paused(world())) {
+            hold_camera(world(), transform());
+        } else {
+            shake_step(magnitude);
+            elapsed += world().delta_time();
+        }
         co_await engine::next_frame{};
     }
     // The rotation before the shake is not remembered: every shake ends level.
-    transform().local_rotation = engine::identity_rotation;
+    level(transform());
 }
 
 engine::routine CameraShake::shake_forever(float magnitude) {
     shake_controll = true;
     while (shake_controll) {
-        shake_step(magnitude);
+        if (game_paused(world()))
+            hold_camera(world(), transform());
+        else
+            shake_step(magnitude);
         co_await engine::next_frame{};
     }
-    transform().local_rotation = engine::identity_rotation;
+    level(transform());
 }
 
 CameraShake* find_camera_shake(engine::world& w) {
